In the plain 16-bit span kernels, the position of blue, green and red inside a pixel is worked out separately in the average, in lighten and darken, and in median and sigma-clip. The result pixel is also put together in three different ways. In addition, the choosing modes spell out the rule for what they compare twice, once for the first row and once for the later rows. These copies can drift apart in code meant to be the reference. Please have these kernels share one statement of each, with identical output for every mode.

These kernels are the plain forms, and the vector kernels hand their leftover columns to them, so a slip here shows up as a wrong pixel at the end of a span. That makes it worth having each fact stated once. Today the averaging branch of DeepCovered takes blue, green and red out of a pixel with three hand-written shift and mask expressions. DeepStack does the same job with a shift of 16 * k, masked in the lighten and darken branch and cut down by a cast to uint16_t in the other branch.

Building the result is just as scattered. The average ORs kDeepOpaque with three shifted quotients. Lighten and darken start from a pixel variable that already holds kDeepOpaque and OR three shifted values into it. Median and sigma-clip OR one shifted value into the same variable on each pass of a channel loop. All three mean the same thing, but a reader has to check each one to be sure of it.

The third repetition is the comparison key. In the choosing branch of DeepCovered, best is initialised with a conditional on kMiddleMix that picks DeepGreyDistance or DeepColourSum, and the loop repeats that conditional for key. If only one of the two were ever altered, the first row would be measured on a different scale from the rest, and the choice would be wrong without any error.

I want three small inline helpers next to the kernels: DeepChannel reads channel k, DeepPixel builds an opaque pixel from red, green and blue, and DeepKey gives the value a choosing mode compares. DeepKey takes Mode as a template parameter, as DeepCovered does, so the mode is still settled at compile time. The helpers stay in the unnamed namespace, because this is tidying inside the plain kernels and nothing outside needs the names.

With those in place, DeepStack can hold its three channel results in the array c for every stacking mode, declared before the branch, and store DeepPixel(c[2], c[1], c[0]) once at the end. I considered going further and computing one channel at a time in a separate function, which would read still more simply. However, that would walk the row pointers three times for each column, while the present loops walk them once and split each row's pixel. I keep the single walk and the scratch layout of blue, then green, then red.

DeepPixel relies on no value being above 0xFFFF, since a larger one would spill into the next channel. The present expressions rely on the same thing, so I state it in the helper's comment. The average meets it because a mean of 16-bit values cannot exceed 0xFFFF, and lighten and darken meet it because they pick among masked values. Median and sigma-clip take a middle value or a mean of 16-bit samples, so they should meet it as well. The strict comparisons that keep the earlier row on equal keys are left alone.

Take the average of 0xFFFF000100020003 and 0xFFFF000300040008. The present lines sum blue to 11, green to 6 and red to 4, and dividing by 2 gives 5, 3 and 2, so the result is 0xFFFF000200030005. With the helpers the sums and quotients are the same, and DeepPixel(2, 3, 5) gives that same value. For lighten, take red 9, green 1 and red 2, green 5, both with blue 0. In both forms c ends as 0, 5, 9, and the pixel is 0xFFFF000900050000.

No caller has to change, because the signatures of DeepCovered and DeepStack stay as they are. A test should pin exact output pixels for each mode, with a different value in each channel so that swapped channels would show. It should include samples of 0xFFFF to catch a spill into a neighbouring channel, and inputs whose alpha is not 0xFFFF to confirm that the output is still opaque. For the choosing modes, two different pixels with equal keys should give the earlier one.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Channel k of a pixel: 0 is blue, 1 green, 2 red.
+inline uint64_t DeepChannel(uint64_t p, int k) {
+  return (p >> (16 * k)) & 0xFFFF;
+}
+
+// An opaque pixel. r, g and b must be at most 0xFFFF, or they spill into the next channel.
+inline uint64_t DeepPixel(uint64_t r, uint64_t g, uint64_t b) {
+  return kDeepOpaque | r << 32 | g << 16 | b;
+}
+
+// What the choosing modes compare pixels by.
+template <int Mode>
+inline uint64_t DeepKey(uint64_t p) {
+  return Mode == kMiddleMix ? DeepGreyDistance(p) : DeepColourSum(p);
+}
+
 // n must be at least 1: rows[0] is read unchecked and the average divides by n.
 template <int Mode>
 inline uint64_t DeepCovered(DeepRowPtrs rows, size_t n, int32_t x) {
@@ -14,18 +30,18 @@
     uint64_t r = 0, g = 0, b = 0;
     for (size_t i = 0; i < n; ++i) {
       const uint64_t p = rows[i][x];
-      b += p & 0xFFFF;
-      g += (p >> 16) & 0xFFFF;
-      r += (p >> 32) & 0xFFFF;
+      b += DeepChannel(p, 0);
+      g += DeepChannel(p, 1);
+      r += DeepChannel(p, 2);
     }
     // No quotient exceeds 0xFFFF, so none spills into the next channel.
-    return kDeepOpaque | (r / n) << 32 | (g / n) << 16 | (b / n);
+    return DeepPixel(r / n, g / n, b / n);
   } else {
     uint64_t chosen = rows[0][x];
-    uint64_t best = Mode == kMiddleMix ? DeepGreyDistance(chosen) : DeepColourSum(chosen);
+    uint64_t best = DeepKey<Mode>(chosen);
     for (size_t i = 1; i < n; ++i) {
       const uint64_t p = rows[i][x];
-      const uint64_t key = Mode == kMiddleMix ? DeepGreyDistance(p) : DeepColourSum(p);
+      const uint64_t key = DeepKey<Mode>(p);
       // Strict comparisons keep the earlier row on equal keys.
       if (Mode == kMaximumMix ? key > best : key < best) {
         best = key;
@@ -93,33 +109,29 @@
 void DeepStack(DeepRowPtrs rows, size_t n, uint64_t* out, int32_t x0, int32_t x1,
                const StackParams& params, uint16_t* scratch) {
   for (int32_t x = x0; x < x1; ++x) {
-    uint64_t pixel = kDeepOpaque;
+    uint64_t c[3];  // the result by channel: blue, green, red
     if constexpr (Mode == kLightenMix || Mode == kDarkenMix) {
-      uint64_t c[3];
-      for (int k = 0; k < 3; ++k) c[k] = (rows[0][x] >> (16 * k)) & 0xFFFF;
+      for (int k = 0; k < 3; ++k) c[k] = DeepChannel(rows[0][x], k);
       for (size_t i = 1; i < n; ++i) {
         const uint64_t p = rows[i][x];
         for (int k = 0; k < 3; ++k) {
-          const uint64_t v = (p >> (16 * k)) & 0xFFFF;
+          const uint64_t v = DeepChannel(p, k);
           c[k] = Mode == kLightenMix ? std::max(c[k], v) : std::min(c[k], v);
         }
       }
-      pixel |= c[2] << 32 | c[1] << 16 | c[0];
     } else {
       for (size_t i = 0; i < n; ++i) {
         const uint64_t p = rows[i][x];
         // One column is laid out by channel, blue in scratch[0, n), then green, then red, so
         // scratch needs room for 3 n values.
-        for (int k = 0; k < 3; ++k) scratch[k * n + i] = static_cast<uint16_t>(p >> (16 * k));
+        for (int k = 0; k < 3; ++k) scratch[k * n + i] = static_cast<uint16_t>(DeepChannel(p, k));
       }
       for (int k = 0; k < 3; ++k) {
         uint16_t* v = scratch + static_cast<size_t>(k) * n;
-        const uint64_t value =
-            Mode == kMedianMix ? DeepMedianOf(v, n) : DeepSigmaClipOf(v, n, params);
-        pixel |= value << (16 * k);
+        c[k] = Mode == kMedianMix ? DeepMedianOf(v, n) : DeepSigmaClipOf(v, n, params);
       }
     }
-    out[x] = pixel;
+    out[x] = DeepPixel(c[2], c[1], c[0]);
   }
 }
 
